The import tests cover stream access, the recognition of file types and the pixel limit check, but none of them imports a picture. A mistake in row order, colour order or row padding would leave them green, and so would a failure to refuse an unknown file. We want tests that run a small picture through the import and check its size and pixels. They should also check how an unrecognized file and a picture over the limit are refused. The recognition cases should include the PNM kinds still missing: P2, P3 and P5.

The opening comment sets the scope of these tests as stream access, type detection and the pixel limit. Those are the steps around an import, not the import itself. `ReadPicture` picks the reader, pulls its rows top row first and assembles the working bitmap, and no test exercises that assembly. Every helper could be right while the assembled picture is upside down.

The working bitmap is documented as a 24-bit bottom-up BMP file image, while a reader delivers rows top first as red, green, blue. So the import has to reverse the row order, swap the first and third colour bytes, and pad each row to a multiple of four bytes. These are three separate chances for a mistake, and each would give a picture that still has the right width and height. Checking the size alone is therefore not enough; the test has to look at the pixels.

I want an input that can be written by hand and needs no fixture file. PNM suits this best, because its header is plain text and the samples follow it uncompressed. A JPEG or PNG would need an encoder or an opaque block of bytes, and a JPEG would also blur the exact values. With letters as samples, the file becomes `P6\n3 2\n255\nabcdefghijklmnopqr`, which is six pixels in two rows of three. The maximum value of 255 means that no scaling comes into play.

For that input the top row has to read `abcdefghi` and the bottom row `jklmnopqr`. In the bitmap the top row is stored last, and its first pixel is stored as `cba`. If the import forgot to reverse the rows, the check for row 0 would get `jklmnopqr`. If it forgot to swap the colours, the same check would get `cbafedihg`. Today neither mistake would fail a test here, because nothing compares a row.

A width of three is a deliberate choice. Three pixels take nine bytes, so a row has to be padded to twelve. With a width of four, a row takes exactly twelve bytes, and code that ignored the padding would still pass. Two rows are enough to expose both a wrong order and a wrong row length, because the top row can only be found by stepping over one complete stored row.

To keep the checks readable, I use a small helper that returns one row as red, green, blue, with the row number counted from the top. It takes the start of the pixels from the offset field at bytes 10 and 11 of the BMP header, so the test does not fix the header length. Only the low two bytes of that field are needed, since the headers of a 24-bit bitmap stay far below 64 KB. The helper reads through `at`, so a bitmap that is too short fails the test with an exception instead of reading outside the buffer. The test also asserts that there is a bitmap before it asks for rows.

The same test covers the other facts that `ImportedPicture` promises for such a source. The type is the detected one, `Pnm`, although `AutoDetect` was asked for. `one_component` stays false, since only a JPEG sets it. The orientation is 1, and the bitmap is positioned at 0, which matters to whoever reads it next. I leave the padding bytes unchecked, because the documented contract says nothing about their value.

Failures need a check as well, because a front end shows the caption and the text that an `ImportAbort` carries. A file starting with `GIF89a` should match no signature, so `ReadPicture` has to refuse it with `kUnrecognizedFormatMessage` under the caption of the context. I compare with the constant instead of repeating its text. The context gets a caption with a path in it, so that falling back to the default caption would be noticed.

The existing limit cases call `CheckPixelLimit` directly, for example with 1001 x 1000 pixels. They show that the check works, but not that the import applies it. I therefore give `ReadPicture` a P5 file of that size under a limit of one megapixel. The file carries all of its 1,001,000 samples, so a complaint about missing data cannot pass for the refusal. For the same reason the test compares the beginning of the message, `Picture too large: 1001 x 1000 pixels`, and leaves out the part about the limit, whose wording for a single megapixel is not something I want to fix here.

After the refusal, the test sets the limit back to `kDefaultMaxMegapixels`, rewinds the stream and reads the same file again. That read has to succeed with a width of 1001. This shows that the limit alone caused the refusal and that the file is sound.

The detection table has heads for P1, P4 and P6 and shows that P7 is not recognized. The PNM reader is declared for PBM, PGM and PPM, both binary and plain text, so P2, P3 and P5 belong there too, and the limit test depends on P5 being detected. I use only a newline or a space after the number, because the existing PNM heads already rely on both. Finally, the opening comment has to mention whole imports, since its list of three subjects would no longer be complete.

@@ -1,4 +1,5 @@
-// The import pipeline's own paths: stream access, type detection, the pixel limit.
+// The import pipeline's own paths: stream access, type detection, the pixel limit, and whole
+// imports from the bytes of a file to the working bitmap or the refusal.
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace zentrik {
 namespace {
+
+// A stream holding the characters of file, positioned at 0.
+MemoryStream StreamOf(const std::string& file) {
+  return MemoryStream(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// Row y of the working bitmap, counted from the top, as red, green, blue. The bitmap stores its
+// rows bottom row first, each padded to a multiple of 4 bytes, and its pixels as blue, green, red;
+// bytes 10 and 11 of the file header say where the pixels start.
+std::string RowOf(const ImportedPicture& picture, int y) {
+  const std::vector<std::uint8_t>& bytes = picture.bitmap->Bytes();
+  const int stride = (picture.width * 3 + 3) / 4 * 4;
+  const int start = bytes.at(10) + 256 * bytes.at(11) + stride * (picture.height - 1 - y);
+  std::string row;
+  for (int x = 0; x < picture.width; ++x) {
+    for (int part = 2; part >= 0; --part) {
+      row += static_cast<char>(bytes.at(start + 3 * x + part));
+    }
+  }
+  return row;
+}
 
 TEST(StreamAccess, ByteFunctionsAtTheEdges) {
   std::uint8_t buf[3];
@@ -65,13 +87,46 @@
       {"\0\0\0\x18" "ftypisom\0\0\0\0"s, ImageFileType::Targa},
       {"P6\n3 2\n255\n", ImageFileType::Pnm},
       {"P1 ", ImageFileType::Pnm},
+      {"P2 ", ImageFileType::Pnm},
+      {"P3\n", ImageFileType::Pnm},
       {"P4\t", ImageFileType::Pnm},
+      {"P5\n", ImageFileType::Pnm},
       {"P7\n", ImageFileType::AutoDetect},
       {"P6", ImageFileType::AutoDetect},
   };
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
     EXPECT_EQ(DetectImageFileType({bytes, c.head.size()}), c.type) << testing::PrintToString(c.head);
+  }
+}
+
+TEST(ReadPicture, AssemblesTheWorkingBitmap) {
+  // Letters serve as samples. A row of three pixels is 9 bytes and needs padding, so a wrong row
+  // length shows as well as a wrong order of rows or colours.
+  MemoryStream input = StreamOf("P6\n3 2\n255\nabcdefghijklmnopqr");
+  const ImportedPicture picture =
+      ReadPicture(input, ImportContext{}, ImageFileType::AutoDetect, "a.ppm");
+  EXPECT_EQ(picture.type, ImageFileType::Pnm);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_FALSE(picture.one_component);
+  EXPECT_EQ(picture.orientation, 1);
+  ASSERT_TRUE(picture.bitmap != nullptr);
+  EXPECT_EQ(picture.bitmap->Position(), 0);
+  EXPECT_EQ(RowOf(picture, 0), "abcdefghi");
+  EXPECT_EQ(RowOf(picture, 1), "jklmnopqr");
+}
+
+TEST(ReadPicture, RefusesAnUnrecognizedFile) {
+  ImportContext context;
+  context.caption = "Error Opening File - /pictures/a.gif";
+  MemoryStream input = StreamOf("GIF89a");
+  try {
+    ReadPicture(input, context, ImageFileType::AutoDetect, "a.gif");
+    FAIL();
+  } catch (const ImportAbort& e) {
+    EXPECT_STREQ(e.what(), kUnrecognizedFormatMessage);
+    EXPECT_EQ(e.caption, context.caption);
   }
 }
 
@@ -96,5 +151,22 @@
   EXPECT_THROW(CheckPixelLimit(context, std::int64_t{1} << 40, std::int64_t{1} << 40), ImportAbort);
 }
 
+TEST(ReadPicture, AppliesThePixelLimit) {
+  ImportContext context;
+  context.max_megapixels = 1;
+  // The file is complete, so the limit is the only reason to refuse it.
+  MemoryStream input = StreamOf("P5\n1001 1000\n255\n" + std::string(1001 * 1000, 'a'));
+  try {
+    ReadPicture(input, context, ImageFileType::AutoDetect, "a.pgm");
+    FAIL();
+  } catch (const ImportAbort& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Picture too large: 1001 x 1000 pixels", 0), 0u) << text;
+  }
+  context.max_megapixels = kDefaultMaxMegapixels;
+  input.Seek(0);
+  EXPECT_EQ(ReadPicture(input, context, ImageFileType::AutoDetect, "a.pgm").width, 1001);
+}
+
 }  // namespace
 }  // namespace zentrik
